The container tests build their hand-made container from one fixed selector table. It picks three bytes: two from the first group and one from the last. No group between them is ever chosen there, and the stored tables are not compared with the ones passed in.

I want the tests to accept other selector tables for that container. They should check exact key material for a single middle group, for one byte from each group, and for all 128 bytes. They should also show that a seeded container can be rebuilt from its own header, and that the file reader copes with a fully selected key.

The hand-made container comes from `knownContainer`, which takes the plain text and nothing else. The selector table is built inside it: `s[0]` is 0x81, `s[15]` is 0x02, and the fourteen entries between them stay zero. The group table counts from 0x00 to 0x7F. Whatever a test passes in, the key is therefore chosen in exactly the same way.

The format says that the key material is byte j of group i for every set bit j of `s[i]`, taken in group order with the lowest bit first. With the counting groups, that byte has the value 8 * i + j. The fixed table therefore gives bytes 0 and 7 of group 0 and byte 1 of group 15, which is the `00 07 79` that the `KnownContainer` test expects.

That answer is good as far as it goes, because it fixes the bit order inside the first group and the position of the last group. It says nothing about groups 1 to 14, or about bits 2 to 6 of any group. A codec that mishandled one of those would still produce `00 07 79`.

Round trips do not close that gap. If encryption and decryption share the code that gathers the key material, which is probably so, a mistake there affects both sides equally and the plain text still comes back. Only a comparison with an answer worked out by hand separates a consistent mistake from the documented format.

The simplest step is to let `knownContainer` take a selector table as an optional second argument that defaults to the present one. Existing calls pass only the plain text, so they keep the same selectors and the same groups and get the same bytes. I prefer this to a second builder function, because two builders would each have to repeat the group table.

The default needs a name, so I move the two tables into `knownSelectors` and `countingGroups`. Tests can then compare against them as well as build from them. A third function, `allSelectors`, returns a table filled with 0xFF, because two tests need it. The groups stay fixed: counting values already make each byte of key material show where it came from, so an option for them would add nothing here.

I choose three tables for the exact answers. The first sets only `s[3]` to 0xA5, which has bits 0, 2, 5 and 7 set. Group 3 starts at 24, or 0x18, so the material must be `18 1a 1d 1f`. At present there is no way to ask `knownContainer` for this, since it always gives `00 07 79`. With the table passed in, the test checks both a middle group and two of the bits that the fixed table leaves out.

The second table sets one bit in each selector, bit i % 8 for group i. The chosen values start 00, 09, 12 and reach 3f at group 7. Group 8 starts again at bit 0 and gives 40, and group 15 ends at 7f. That makes sixteen bytes, one from each group, with each bit position used twice, so a skipped group or bit shows up directly in the hex string.

The third table sets every bit. All 128 group bytes are then chosen in their stored order, so the material must equal the whole group table. This is the largest key material the format allows, and it would expose an intermediate buffer that is too small. I compare it with the hex of `countingGroups()` instead of typing out 128 values.

Each of the three cases also checks the container size, the selectors at offset 22 and the decrypted body. The key material is documented as coming from the first 166 bytes, so I compare the material of the whole container with that of the bare header too. Every check prints the name of its case, because a bare hex mismatch inside a loop would not say which table failed.

The `KnownContainer` test should also look at the stored tables themselves. The magic text is checked there, and the key material depends on three group bytes, but a wrong value in an unselected group byte would go unnoticed. Comparing 16 bytes at offset 22 and 128 bytes at offset 38 with the tables passed in covers the rest of the header. A small `tableBytes` template turns either array into a `QByteArray`, and both sides go through `toHex` so that a failure is readable.

The seeded overload deserves a link to the explicit one. Its test compares seeds 5 and 6 over the 144 bytes from offset 22, which shows that they differ but not that the header describes the body. The header is 22 + 16 + 128 = 166 bytes, so the text and the two tables fill it completely. If I read the tables back with `tableAt` and pass them to the explicit overload with the same plain text, the result must be identical. For `abc` that is 169 bytes, and I check the size first so that reading the tables cannot run past the end. I use seeds 0, 5 and 6 and no expected random values, because the generator's output is not something this test should fix.

The file reader gets one more case in the same spirit. It writes the same 30 bytes of plain text in a container with all selector bits set and reads it into a second buffer. The output is a 4-byte count followed by the body, and neither depends on the selectors, so the second buffer must equal the first. A separate buffer matters here: reading into `out` again would leave nothing independent to compare with.

The helpers name `std::array`, `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. The explicit `EncryptContainer` takes fixed-size spans over const bytes. Arrays returned by the helpers can be passed straight in, since those temporaries live until the end of the full expression that makes the call. Everything stays inside the tests, and the codec itself needs no change.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace qz::files;
 using testutil::fromHex;
 using testutil::toHex;
@@ -34,16 +39,56 @@
     EXPECT_TRUE(Rc4("", "x").isEmpty());
 }
 
-// Selectors 0x81, 0, ..., 0, 0x02 over groups 00 01 ... 7F.
-QByteArray knownContainer(const QByteArray& plain)
-{
-    std::array<std::uint8_t, 16> s{};
+using TSelectors = std::array<std::uint8_t, 16>;
+using TGroups = std::array<std::uint8_t, 128>;
+
+// Selectors 0x81, 0, ..., 0, 0x02: bytes 0 and 7 of the first group and byte 1 of the last.
+TSelectors knownSelectors()
+{
+    TSelectors s{};
     s[0] = 0x81;
     s[15] = 0x02;
-    std::array<std::uint8_t, 128> g{};
+    return s;
+}
+
+// Every bit of every selector set, which chooses all 128 group bytes.
+TSelectors allSelectors()
+{
+    TSelectors s{};
+    s.fill(0xFF);
+    return s;
+}
+
+// Groups 00 01 ... 7F: byte j of group i is 8 i + j, so key material shows where it came from.
+TGroups countingGroups()
+{
+    TGroups g{};
     for (int i = 0; i < 128; ++i)
         g[i] = static_cast<std::uint8_t>(i);
-    return EncryptContainer(plain, s, g);
+    return g;
+}
+
+// A container over the counting groups; a test may choose its own selectors.
+QByteArray knownContainer(const QByteArray& plain, const TSelectors& s = knownSelectors())
+{
+    return EncryptContainer(plain, s, countingGroups());
+}
+
+// A copy of a table's bytes, for comparing with a part of a container.
+template <std::size_t N>
+QByteArray tableBytes(const std::array<std::uint8_t, N>& table)
+{
+    return QByteArray(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(N));
+}
+
+// The table of N bytes stored at offset; the container must reach that far.
+template <std::size_t N>
+std::array<std::uint8_t, N> tableAt(const QByteArray& container, int offset)
+{
+    std::array<std::uint8_t, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = static_cast<std::uint8_t>(container.at(offset + static_cast<int>(i)));
+    return table;
 }
 
 TEST(EncryptedContainer, KnownContainer)
@@ -55,6 +100,9 @@
     // The 22-character magic text opens the header, and the seeded part runs from offset 22 up to
     // the body at 166.
     EXPECT_TRUE(c.startsWith("ENCRYPTED_FILE_V_01.01"));
+    // Both tables are stored as given, the selectors at 22 and the groups at 38.
+    EXPECT_EQ(toHex(c.mid(22, 16)), toHex(tableBytes(knownSelectors())));
+    EXPECT_EQ(toHex(c.mid(38, 128)), toHex(tableBytes(countingGroups())));
     EXPECT_EQ(toHex(ContainerKeyMaterial(c)), "00 07 79");
     EXPECT_EQ(toHex(view(Md5(ContainerKeyMaterial(c))).toByteArray()),
               toHex(fromHex("74e46e743438a9da01fd1a4c9bd01fb2")));
@@ -63,6 +111,40 @@
     const TContainerResult r = DecryptContainer(c, true);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.body, plain);
+}
+
+TEST(EncryptedContainer, KeyMaterialFollowsSelectors)
+{
+    struct TCase {
+        const char* name;
+        TSelectors selectors;
+        std::string material;
+    };
+    TSelectors oneGroup{};
+    oneGroup[3] = 0xA5;
+    TSelectors onePerGroup{};
+    for (int i = 0; i < 16; ++i)
+        onePerGroup[i] = static_cast<std::uint8_t>(1 << (i % 8));
+    const TCase cases[] = {
+        // Bits 0, 2, 5 and 7 of group 3, which starts at 0x18.
+        {"one group", oneGroup, "18 1a 1d 1f"},
+        // Byte i % 8 of each group i.
+        {"one per group", onePerGroup, "00 09 12 1b 24 2d 36 3f 40 49 52 5b 64 6d 76 7f"},
+        // All bytes in their stored order, the longest material there is.
+        {"all", allSelectors(), toHex(tableBytes(countingGroups()))},
+    };
+    const QByteArray plain = "[A]\r\nB=1\r\n";
+    for (const TCase& t : cases) {
+        const QByteArray c = knownContainer(plain, t.selectors);
+        ASSERT_EQ(c.size(), 166 + plain.size()) << t.name;
+        EXPECT_EQ(toHex(c.mid(22, 16)), toHex(tableBytes(t.selectors))) << t.name;
+        EXPECT_EQ(toHex(ContainerKeyMaterial(c)), t.material) << t.name;
+        // The material comes from the header alone.
+        EXPECT_EQ(ContainerKeyMaterial(c.left(166)), ContainerKeyMaterial(c)) << t.name;
+        const TContainerResult r = DecryptContainer(c, true);
+        ASSERT_TRUE(r.Ok()) << t.name;
+        EXPECT_EQ(r.body, plain) << t.name;
+    }
 }
 
 TEST(EncryptedContainer, AllSelectorsZeroHashEmptyMaterial)
@@ -106,6 +188,12 @@
     // The 144 bytes from offset 22 to the body start are what the seed changes, so seeds 5 and 6
     // must differ there.
     EXPECT_NE(EncryptContainer("abc", 5).mid(22, 144), EncryptContainer("abc", 6).mid(22, 144));
+    // The tables read back from a seeded header rebuild the same container byte for byte.
+    for (std::uint32_t seed : {0u, 5u, 6u}) {
+        const QByteArray c = EncryptContainer("abc", seed);
+        ASSERT_EQ(c.size(), 169) << seed;
+        EXPECT_EQ(EncryptContainer("abc", tableAt<16>(c, 22), tableAt<128>(c, 38)), c) << seed;
+    }
 }
 
 TEST(EncryptedContainer, ShortAndForeignData)
@@ -141,6 +229,12 @@
     EXPECT_EQ(toHex(out.left(4)), toHex(QByteArray("\x1e\x00\x00\x00", 4)));
     EXPECT_EQ(out.mid(4), plain);
 
+    // The selectors do not show in the output: with all of them set it is the same.
+    ASSERT_TRUE(testutil::writeFile(name, knownContainer(plain, allSelectors())));
+    QByteArray allSelected;
+    ASSERT_TRUE(DecryptContainerFile(name, allSelected));
+    EXPECT_EQ(allSelected, out);
+
     // A container of exactly 166 bytes: a count of 0.
     ASSERT_TRUE(testutil::writeFile(name, knownContainer("")));
     ASSERT_TRUE(DecryptContainerFile(name, out));
